When a check in the NewWindowPolicy tests fails, the message often does not explain the failure. A failed Rewrite case shows the two results but not the requested link. A failed ForSystem case shows the address, but not where it leads on disk, and the temporary files are gone once the test ends. For the refused addresses in the table, the expected value is just an empty optional. Failure messages should identify the input and the workspace, say where a local address led and whether something was there, and give the reason for a refusal. What is tested stays the same.

The loop over the Rewrite cases compares `NewWindowPolicy::Rewrite(requested, ws)` with `expected` and streams nothing into the assertion. When it fails, GoogleTest prints the two expressions and their values, which are the rewritten text and the expected text. The value of `requested` is not among them, so the reader has to work out the table row from the expected text. The workspace text matters just as much, because the result depends on it, and it is missing too.

The ForSystem loop is a little better, because it streams `address`. For many rows, though, the expected value is `refused`, an empty optional, and it prints the same way whatever the reason for the refusal. A failure then says that an address came back although nothing was expected. It does not say whether the row is about a local program, a sibling directory or a missing recipient.

The second gap is the disk. TempDir creates a uniquely named directory and removes it with everything in it when the object goes away. After the run nobody can look up what a path such as `wsUrl + "data/bin/sh"` led to. The policy resolves "..", symbolic links and escapes, so the resolved target is the fact I most want when such a row fails. The message has to record it while the directory still exists.

I put the shared context into one function, `Explain`, which takes the address and the optional workspace URL. It starts with both of them and writes "none" when there is no workspace. It then asks `PathFromFileUrl` for a local path. Without one, as for a web or mail address, it says "no local path" and stops. Otherwise it resolves the path with `weakly_canonical` and adds whether the target exists. I use `weakly_canonical` rather than `canonical` because `canonical` fails on a missing file, and at least one row names a missing file on purpose.

The filesystem calls use the `std::error_code` overloads, so a diagnostic does not throw and hide the failure it describes. If the path cannot be resolved, the message gives the path and the error text. For the existence check I separate three outcomes: "exists", "missing" and "unknown". The last one matters because `std::filesystem::exists` returns false when the status cannot be determined, and calling that missing would mislead. A file that is simply absent leaves the error code clear, so it is reported as missing.

Where the path leads does not say why the address must be refused, so that goes into the table. A pair has no room for a third value, so the ForSystem table becomes an array of a small struct, `SystemCase`, with the address, the expected result and a reason. The reason defaults to an empty string, so the rows that expect an address can keep their two values. There the expected text already shows what should come out. Comments beside the rows would be the cheaper choice, but a comment does not appear in a test log.

Take the row for `wsUrl + "data/not-yet-there.pdf"`. If ForSystem wrongly returned that address, the present message would show the returned address, the empty expected value and the address once more. With the new lines it also gives the workspace, a line starting with "leads to" whose path ends in data/not-yet-there.pdf followed by "(missing)", and the text "neither the book's PDF nor an existing file". For the bare "mailto:" row the message instead contains "no local path" and "mail address without a recipient".

I considered `SCOPED_TRACE` at the top of each loop body, but it builds its message on every pass, including the passing ones. Text streamed into an `EXPECT_EQ` is evaluated only when the assertion fails, so passing rows do no extra path lookups. The failing call also still runs while the test function is active, and therefore before TempDir is cleaned up. The Rewrite loop does not need `Explain`, because its inputs are treated as text there; the requested link and the workspace are enough.

After the loop, the check that ForSystem refuses the PDF without a workspace and the positive `IsBookPdf` check get the same context. Both are given the PDF's file address, so the resolved target helps there. The negative `IsBookPdf` check stays as it is: its web address is a literal in the expression that GoogleTest prints, and there is no file to look up.

The addresses and the expected values stay as they are, and so do the calls under test, which means a correct policy passes exactly as before. I include `base/FileUrl.h` directly because the test now calls `PathFromFileUrl` itself. I add no test for the wording of the messages: that would pin down text meant for people, and the resolved paths depend on the machine. The one thing to check by hand is a deliberately wrong expectation, to see that its message reads well.

@@ -7,12 +7,33 @@
  */
 #include "web/NewWindowPolicy.h"
 
+#include "base/FileUrl.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 namespace brivane::web {
 namespace {
+
+// A row for ForSystem. The reason says why an address is refused, which an empty optional cannot.
+struct SystemCase {
+    std::string address;
+    std::optional<std::string> expected;
+    std::string reason = "";
+};
+
+// Context for a failed check. TempDir removes its files when the test ends, so the message itself
+// records where a file address leads and whether anything is there.
+std::string Explain(const std::string& address, const std::optional<std::string>& workspaceUrl) {
+    const std::string text = "address: " + address + "\nworkspace: " + workspaceUrl.value_or("none");
+    const std::optional<std::string> path = PathFromFileUrl(address);
+    if (!path) return text + "\nno local path";
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(*path, ec);
+    if (ec) return text + "\ncannot resolve " + *path + ": " + ec.message();
+    const bool exists = std::filesystem::exists(target, ec);
+    return text + "\nleads to " + target.string() + (exists ? " (exists)" : ec ? " (unknown)" : " (missing)");
+}
 
 TEST(NewWindowPolicyTest, RewriteTurnsWorkspaceLinksIntoWebAddresses) {
     // The trailing slash matters: "Book-abcd" shares the text prefix but is another directory, so
@@ -26,7 +47,9 @@
     };
     // The third case shows every workspace occurrence is rewritten, including one inside the
     // query.
-    for (const auto& [requested, expected] : cases) EXPECT_EQ(NewWindowPolicy::Rewrite(requested, ws), expected);
+    for (const auto& [requested, expected] : cases)
+        EXPECT_EQ(NewWindowPolicy::Rewrite(requested, ws), expected)
+            << "requested: " << requested << "\nworkspace: " << ws;
 }
 
 // A crafted flipbook must not get the system to run local programs, open its
@@ -53,25 +76,25 @@
     // An empty optional stands for every refused address.
     const std::optional<std::string> refused;
 
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const SystemCase cases[] = {
         {"https://example.com/x.pdf", "https://example.com/x.pdf"},
         {"HTTP://example.com/", "HTTP://example.com/"},
         {"mailto:someone@example.com", "mailto:someone@example.com"},
         {pdf, pdf},
         {wsUrl + "data/./files/../flipbook.pdf", wsUrl + "data/./files/../flipbook.pdf"},
         // Other files of the workspace, even the book's own.
-        {wsUrl + "data/files/page.html", refused},
-        {wsUrl + "flipbook.html", refused},
-        {wsUrl + "data/not-yet-there.pdf", refused},
-        {test::FileUrl(dir / "Linked-abc") + "/data/flipbook.pdf", refused},
-        {"file:///usr/bin/xterm", refused},
-        {wsUrl + "data/../../Book-abc-evil/x", refused},
-        {wsUrl + "data/%2e%2e/%2e%2e/Book-abc-evil/x", refused},
-        {wsUrl + "data/bin/sh", refused},
-        {wsUrl, refused},
-        {"smb://server/share/run.desktop", refused},
-        {"mailto:", refused},
-        {"data/flipbook.pdf", refused},
+        {wsUrl + "data/files/page.html", refused, "a page among the book's files, not its PDF"},
+        {wsUrl + "flipbook.html", refused, "the book's own page belongs in the reader"},
+        {wsUrl + "data/not-yet-there.pdf", refused, "neither the book's PDF nor an existing file"},
+        {test::FileUrl(dir / "Linked-abc") + "/data/flipbook.pdf", refused, "outside this workspace"},
+        {"file:///usr/bin/xterm", refused, "a local program"},
+        {wsUrl + "data/../../Book-abc-evil/x", refused, "'..' leads to a sibling of the workspace"},
+        {wsUrl + "data/%2e%2e/%2e%2e/Book-abc-evil/x", refused, "escaped '..' leads to a sibling of the workspace"},
+        {wsUrl + "data/bin/sh", refused, "the link data/bin leads to /usr/bin"},
+        {wsUrl, refused, "the workspace directory itself"},
+        {"smb://server/share/run.desktop", refused, "neither a web, mail nor file address"},
+        {"mailto:", refused, "mail address without a recipient"},
+        {"data/flipbook.pdf", refused, "relative path without a scheme"},
         // Headers that make some mail programs attach a local file, in any disguise.
         {"mailto:a@example.com?attach=/home/u/.ssh/id_rsa", "mailto:a@example.com"},
         {"mailto:a@example.com?subject=Hi&Attachment=%2Fetc%2Fpasswd&body=x", "mailto:a@example.com?subject=Hi&body=x"},
@@ -81,12 +104,12 @@
         {"mailto:a@example.com?%20attach%20=x#top", "mailto:a@example.com#top"},
         {"mailto:a@example.com?body=attach%3D/etc/passwd", "mailto:a@example.com?body=attach%3D/etc/passwd"},
     };
-    for (const auto& [address, expected] : cases)
-        EXPECT_EQ(NewWindowPolicy::ForSystem(address, wsUrl), expected) << address;
+    for (const auto& [address, expected, reason] : cases)
+        EXPECT_EQ(NewWindowPolicy::ForSystem(address, wsUrl), expected) << Explain(address, wsUrl) << "\n" << reason;
     // Without a workspace no file is handed out, and only the PDF is printed.
-    EXPECT_EQ(NewWindowPolicy::ForSystem(pdf, std::nullopt), refused);
+    EXPECT_EQ(NewWindowPolicy::ForSystem(pdf, std::nullopt), refused) << Explain(pdf, std::nullopt);
     // IsBookPdf is checked separately because it needs no file to be opened.
-    EXPECT_TRUE(NewWindowPolicy::IsBookPdf(pdf, wsUrl));
+    EXPECT_TRUE(NewWindowPolicy::IsBookPdf(pdf, wsUrl)) << Explain(pdf, wsUrl);
     EXPECT_FALSE(NewWindowPolicy::IsBookPdf("https://example.com/x.pdf", wsUrl));
 }
 
